T-SQL lets a query write IDENTITYCOL for the identity column of a table, whatever that column is called. Here the word is treated like any other column name, so a reference to it ends in error 207 unless some table really has a column of that name. Please make IDENTITYCOL work in column references, with or without a qualifier, including references from a subquery to an enclosing query. If two identity columns qualify in one scope, it should be reported as ambiguous. Queries over a real column named identitycol must keep their present meaning.

Column lookup in this code goes by name alone. `findColumn` looks at the columns of the sources that a scope offers and skips each one whose `key` differs from the folded name in the reference. `IDENTITYCOL` folds to `identitycol`, no ordinary table has a column with that key, and so the reference finds nothing in any scope. It then ends as an unknown column, which the comment at the head of the file gives as error 207.

The information that is needed is already at hand. A `SourceColumn` carries a `ResultColumn` in `info`, and that structure has an `identity` flag. So the feature needs no new data from the catalog and no change to a header. It needs a second way for `findColumn` to decide that a column is the one meant.

The main question is precedence. Nothing stops somebody from having a column that is really named `identitycol`, and today such a reference binds to it. `Expr` does not tell me whether the name was written in brackets, so I cannot separate the special word from the plain name by its spelling. The safe rule is that a real column of that name always wins, and the special meaning applies only where the search by name has found no column.

That rule has to hold over the whole chain of scopes and not scope by scope. Suppose that a subquery reads a table with an identity column, while the enclosing query has a real column named `identitycol`. Today an unqualified `identitycol` in the subquery passes over the inner scope and binds to the outer column. If I tried both meanings in each scope before moving outwards, the same text would silently bind to the inner identity column instead. So I run the complete outward search by name first, and only then a complete outward search by identity.

Two functions walk the scopes at present, `scopeOf` and `bindColumn`, and a comment in `scopeOf` says that it uses the same stopping rule as `bindColumn`. With a second pass, two copies of the walk would have to agree on more than a stopping rule. Aggregates and the rewriting of subqueries ask `scopeOf` where a column belongs, so a different answer there would lead to wrong decisions about a column that `bindColumn` resolves correctly. I therefore put the walk into one helper, `locate`, that both of them call, and let `Found` remember the scope in which the search stopped.

The stopping rule itself stays as it is. A scope settles a reference when it has the column, or when the qualifier names one of its sources even though that source lacks the column. This also suits the new meaning: if `d` has no identity column, `d.IDENTITYCOL` must fail, and must not go on to a like-named source further out. The two passes stop at the same scope for a qualified reference that finds no column, because `sourceSeen` depends on the qualifier and not on the way a column is matched.

I considered translating the word earlier, by replacing the name in the expression before the lookup. That does not work well, because the name of the identity column depends on the source, and the source is known only once the scopes have been searched. I also considered giving each source an extra column with the key `identitycol`. Such an entry would probably show up when `*` is expanded, and it would compete with a real column of that name inside the same source. Matching on the flag during the search avoids both.

Take a table `t` with an identity column `id` and a column `x`, and the query `SELECT IDENTITYCOL FROM t`. Under the present lines `key` is `identitycol`, the keys in `t` are `id` and `x`, both are skipped, and the loop in `bindColumn` runs out of scopes without a column. With the new lines the search by name comes back empty in the same way, but `key` equals `identityWord`, so a second search runs with `Meaning::Identity`. It accepts `id` because its flag is set, and `bindColumn` builds the result from that column's own SQL, type and nullability.

For a correlated case, take an outer query over `o`, which has an identity column, and a subquery over `d` that compares a column with `o.IDENTITYCOL`. No inner source answers to `o`, so the search moves to the enclosing scope, where `o` is found and its identity column is accepted. `found.scope` is then the outer scope and differs from the scope that `bindColumn` was given, so the result is marked as outer just as `o.id` would be. `scopeOf` returns that same outer scope for the reference, where today it also stops there, since the qualifier alone is enough for it.

Ambiguity needs no code of its own. The check for a second match stands behind the test that skips columns, so two tables with an identity column each, joined in one scope, give error 209 with the word as the user wrote it. A qualifier resolves this in the usual way. If only one of the joined tables has an identity column, the unqualified word is clear and binds to that one.

Grouping comes along as well. `bindColumn` passes the column that was found to `groupOf`, and passes the same column to `ungroupedColumn` when the grouping rule is broken. Both see the real identity column, so the word follows the same GROUP BY check as the column's own name. The right to read the target of a change is asked for after the lookup, on the source that was found, so that check also applies unchanged.

The errors for failed lookups stay the same. When neither pass finds a column, `bindColumn` goes on to the existing scan that tells an unknown qualifier from an unknown column. That scan needs the folded qualifier, which `locate` now computes for itself, so `bindColumn` folds it once more there. This happens only on the way to an error, so it costs ordinary queries nothing. The second pass is also limited to references whose name is this one word, which leaves every other reference with exactly one search.

Two things outside of this code should be checked. The parser probably hands over an unquoted `IDENTITYCOL` as an ordinary column expression, but if it treats the word as reserved, the reference does not get this far. The heading of a result column may also be taken from the text of the reference rather than from `origin`, which here holds the name of the real column. Neither affects which column is bound.

Tests should pin down the plain and the qualified form, the word in mixed case, and a correlated reference. They should also cover the failures: a table without an identity column still gives 207, and two candidates in one scope give 209. The most important case is a real column named `identitycol` in an enclosing query with an identity column in the subquery's own table, which must still bind to the real column. A grouped query that groups by the identity column under its own name and selects `IDENTITYCOL` would confirm that the two spellings are taken as the same column.

@@ -1,10 +1,11 @@
 /*
  * Resolves a column reference to a bound SQL expression by searching the FROM entries of a scope
  * and then each enclosing scope in turn. findColumn scans one scope's visible sources, using
- * isMeant to filter by qualifier and throwing on a second match. bindColumn walks outward, applies
- * the GROUP BY rule through groupOf, and marks references found in an enclosing scope as outer.
- * When nothing matches, an unknown qualifier is reported as error 4104 and an unknown column as
- * 207.
+ * isMeant to filter by qualifier and throwing on a second match. locate walks outward for both
+ * bindColumn and scopeOf, first by the name as written and then, for the word IDENTITYCOL, by the
+ * identity column. bindColumn applies the GROUP BY rule through groupOf, and marks references
+ * found in an enclosing scope as outer. When nothing matches, an unknown qualifier is reported as
+ * error 4104 and an unknown column as 207.
  */
 #include <algorithm>
 
@@ -20,6 +21,18 @@
   for (const std::string* part : {&expr.database, &expr.owner, &expr.table})
     if (!part->empty()) text += *part + '.';
   return text + expr.name;
+}
+
+// What the name in a reference stands for: the column's own name, or the identity column of a source
+// whatever that is called.
+enum class Meaning : std::uint8_t { Name, Identity };
+
+// The folded word for the identity column. A column that really has this name goes before it.
+constexpr std::string_view identityWord = "identitycol";
+
+// Whether the column is the one asked for; `key` is the folded name in the reference.
+bool isWanted(const SourceColumn& column, const std::string& key, Meaning meaning) {
+  return meaning == Meaning::Identity ? column.info.identity : column.key == key;
 }
 
 // Whether the qualifier of a column means this entry of FROM; `table` is its folded name.
@@ -42,15 +55,19 @@
 }
 
 // Holds the single match. sourceSeen records that a qualified reference found the source it names,
-// even when that source lacks the column.
+// even when that source lacks the column. `scope` is where the outward search stopped; it is null when
+// no scope has the column or the source, and findColumn leaves it to its caller.
 struct Found {
+  Scope* scope = nullptr;
   const Source* source = nullptr;
   const SourceColumn* column = nullptr;
   bool sourceSeen = false;
 };
 
-// `key` and `table`: the folded names of the column and of its qualifier.
-Found findColumn(const Scope& scope, const Expr& expr, const std::string& key, const std::string& table) {
+// `key` and `table`: the folded names of the column and of its qualifier. With Meaning::Identity the
+// key is not looked at, and every visible identity column is a match.
+Found findColumn(const Scope& scope, const Expr& expr, const std::string& key, const std::string& table,
+                 Meaning meaning) {
   Found found;
   // Sources before visibleFrom are not searched.
   for (std::size_t i = scope.visibleFrom; i < scope.sources.size(); ++i) {
@@ -60,7 +77,7 @@
       found.sourceSeen = true;
     }
     for (const SourceColumn& column : source.columns) {
-      if (column.key != key) continue;
+      if (!isWanted(column, key, meaning)) continue;
       // A second match anywhere in the scope, even in another source, is ambiguous; an unqualified
       // name present in two sources throws 209 rather than picking one.
       if (found.column) throw Error(209, "Ambiguous column name '" + expr.name + "'.");
@@ -69,6 +86,31 @@
     }
   }
   return found;
+}
+
+// Searches `scope` and then the scopes around it under one meaning of the name.
+Found searchOutwards(Scope* scope, const Expr& expr, const std::string& key, const std::string& table,
+                     Meaning meaning) {
+  for (Scope* at = scope; at; at = at->parent) {
+    Found found = findColumn(*at, expr, key, table, meaning);
+    // A qualified reference whose source is here but lacks the column stops the outward search,
+    // so it fails rather than binding to a like-named column of an enclosing scope.
+    if (found.column || found.sourceSeen) {
+      found.scope = at;
+      return found;
+    }
+  }
+  return {};
+}
+
+// Finds what a reference means, from `scope` outwards.
+Found locate(Scope* scope, const Expr& expr) {
+  const std::string key = foldName(expr.name), table = foldName(expr.table);
+  const Found named = searchOutwards(scope, expr, key, table, Meaning::Name);
+  // The search by name goes through all scopes first, so that a column really named IDENTITYCOL is
+  // found even behind a nearer table that has an identity column.
+  if (named.column || key != identityWord) return named;
+  return searchOutwards(scope, expr, key, table, Meaning::Identity);
 }
 
 }  // namespace
@@ -108,24 +150,14 @@
 
 // The scope that a column is found in, from `scope` outwards.
 Scope* Binder::scopeOf(const Expr& column, Scope* scope) {
-  // Uses the same stopping rule as bindColumn: a scope counts once its qualifier named a source
-  // there, even if the column is absent.
-  const std::string key = foldName(column.name), table = foldName(column.table);
-  for (Scope* at = scope; at; at = at->parent)
-    if (const Found found = findColumn(*at, column, key, table); found.column || found.sourceSeen) return at;
-  return nullptr;
+  // Shares its search with bindColumn: a scope counts once the qualifier named a source there, even
+  // if the column is absent.
+  return locate(scope, column).scope;
 }
 
 BoundExpr Binder::bindColumn(const Expr& expr, Scope* scope) {
-  const std::string key = foldName(expr.name), table = foldName(expr.table);
-  for (Scope* at = scope; at; at = at->parent) {
-    const Found found = findColumn(*at, expr, key, table);
-    if (!found.column) {
-      // A qualified reference whose source is here but lacks the column stops the outward search,
-      // so it fails rather than binding to a like-named column of an enclosing scope.
-      if (found.sourceSeen) break;
-      continue;
-    }
+  if (const Found found = locate(scope, expr); found.column) {
+    const Scope* const at = found.scope;
     // Columns outside of aggregates must be built of what the query groups by.
     const BoundExpr* group = groupOf(*at, *found.column);
     // The check runs against the scope where the column was found, so an outer reference from a
@@ -143,6 +175,7 @@
     bound.origin = found.column->info;
     return bound;
   }
+  const std::string table = foldName(expr.table);
   bool qualified = !expr.table.empty();
   // This scans every source of every scope from here outward, including those before visibleFrom.
   // Only a qualifier that names none of them counts as unbound.
